The start-up benchmark says how long the wizard takes to its first paint and how that compares with the minimal window, but not where the time goes. When the ratio rises, nobody can tell whether the program got slower before its window exists, while the window is being brought up on the display, or while the first page is being drawn. Please have it also report, for both programs, the median time up to creation of the captioned window, from there until it is mapped, and from there to the first paint. The existing result lines should stay as they are.

The benchmark reduces each start to one number. StartUntilPainted waits for the first damage to the window with the caption, stores the elapsed time in result.seconds, and main collects that value in milliseconds. A wizard that spends 30 ms more before its window exists and one that spends 30 ms more drawing the welcome page therefore give the same report, although the two call for work in quite different parts of the program.

The information needed to tell them apart already passes through the event loop. The loop handles CreateNotify in order to set up the damage watch, but takes no time there. MapNotify reaches the same connection through SubstructureNotifyMask on the root window and is silently ignored. So I can observe the parts from outside, as the rest of the measurement does, without any instrumentation in either program.

I split a start at two points: the creation of the sheet window and its mapping. The first part runs from just before posix_spawn to creation and probably covers loading libraries, setting up the application and building the widgets. The second runs from creation to mapping. The third runs from mapping to the first damage, so it holds the first layout and drawing that remain after mapping. The exact contents of each part depend on the toolkit, which is why I name the parts by their X events and not by presumed causes.

The times must belong to the right window. A toolkit program may create helper windows before its visible one, and at CreateNotify the caption is probably not set yet, so the loop cannot decide then which window matters. I keep a std::map from Window to Start, record the times for every window as it appears, and pick the entry once damage arrives on the window for which HasCaption holds. If a helper window appears at 0.040 s and the sheet window at 0.120 s, the reported creation time is 0.120 s. Taking the first CreateNotify would give 0.040 s and charge the remaining 80 ms to the wrong part.

That map takes the place of the damages vector, which is filled but never read in the loop. Reusing Start as the mapped value avoids a second structure with nearly the same fields: the chosen entry becomes the result, and the total time, width and height are then filled in. A CreateNotify resets its entry, so an identifier that is reused within one start does not inherit old times.

Mapping needs some care when a window manager is running. It may reparent the window into a frame before mapping it, and the root's SubstructureNotifyMask then no longer reports the MapNotify, because the window is not a child of the root at that moment. I therefore also select StructureNotifyMask on each new window. Without a window manager the same mapping arrives twice, once through the root and once through the window, so only the first is recorded.

If no MapNotify has been recorded when the paint arrives, mapped would still be -1 and would spoil the medians. A painted window must have been mapped, so in that case I set mapped to the paint time. The third part is then zero and the second takes the whole interval. This should be rare, and it keeps the sum of the parts right.

The total must keep its present meaning. Today the clock is read after HasCaption, which includes a round trip to the server, and I leave that order alone so that new totals stay comparable with old ones. Creation and mapping are read as soon as their events are handled. All three readings go through one elapsed lambda based on the same start value, so they share one clock and one origin. The extra XSelectInput is a small request per window and applies equally to both programs.

As an example, take a start in which the sheet window is created at 0.120 s, mapped at 0.125 s and painted at 0.150 s. The present code keeps only 0.150 s, which becomes 150 ms in the vector. The new code keeps the same 150 ms and adds parts of 120 ms, 5 ms and 25 ms. Another start with 0.090 s, 0.095 s and 0.150 s also gives 150 ms today, while its parts are 90 ms, 5 ms and 55 ms, so the difference between the two becomes plain.

For collecting the values I replace the two plain vectors in main with a small Samples structure that holds the whole and the three parts. Its Add function does the subtraction and the conversion to milliseconds in one place. The alternative is six more vectors in main with the conditional on wizardTurn repeated for each, which invites putting a value under the wrong program.

I take the median of each part's length, not the difference between median points in time, since the length is what somebody wants to shorten. One consequence deserves a comment: medians do not add up. Three starts with parts of 100, 10 and 50 ms, 120, 30 and 20 ms, and 110, 5 and 30 ms have totals of 160, 170 and 145 ms, so the median total is 160 ms. The medians of the parts are 110, 10 and 30 ms, which sum to 150 ms. Within each single start the parts do add up to the total.

The report keeps its four present lines, in the same order and with the same text, and the new table follows the ratio. A reader or script that looks for those lines still finds them. Each row gives the median for the wizard, the median for the minimal window and the signed difference between them. I prefer a difference to a ratio here because a part may be close to zero for the minimal window, where a ratio would be huge or undefined, and because milliseconds show directly which part matters most. The target of 1.25 still applies to the whole start alone.

The failure paths need no new cases. A start without a paint still returns negative seconds, and main returns 1 before Add is called, so the unset times never reach a median. The paint branch now also requires the window to be among those created since the watch began. That suits its purpose, because a damage watch is only made for a window whose CreateNotify the loop has handled.

A check of this should use a display without a window manager and one with a reparenting one, and confirm that no part is negative and that the parts of a single start add up to its total. A window mapped well before it draws should show the delay in the last row, and a delay before the window is created should show in the first. The --quick run with two pairs is enough to check the layout of the table, since with two values Median returns their mean.

@@ -2,7 +2,9 @@
 // (the welcome page), beside the same for a minimal Qt Widgets window of the
 // wizard's size (minimal_widgets), both watched from outside through the X
 // Damage extension. The two programs start alternately, one at a time, and
-// the medians and their ratio are printed. Run it on a display, e.g.
+// the medians and their ratio are printed, followed by the medians of the
+// three parts of a start: until the window is created, from there until it
+// is mapped, and from there until it is painted. Run it on a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench
 // --quick (or FOLIVO_BENCH_QUICK=1) makes it a short run of two pairs.
 #include <X11/Xlib.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,10 @@
 
 struct Start {
   double seconds = -1; // negative: no paint within 10 s
+  // Seconds from the same beginning until the window was created and until
+  // it was mapped; negative while not seen.
+  double created = -1;
+  double mapped = -1;
   int width = 0;
   int height = 0;
 };
@@ -67,7 +74,13 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return result;
 
-  std::vector<Damage> damages;
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  // Every window created since the start, with its times so far. Which of
+  // them is the one with the caption shows only when it is painted.
+  std::map<Window, Start> watched;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (result.seconds < 0) {
     if (XPending(display) == 0 && poll(&connection, 1, 10000) <= 0)
@@ -75,12 +88,29 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify) {
+      const Window window = event.xcreatewindow.window;
+      Start& times = watched[window];
+      times = Start{};
+      times.created = elapsed();
       // Watched from creation on, so no paint comes before the watch.
-      damages.push_back(XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
+      XDamageCreate(display, window, XDamageReportNonEmpty);
+      // A window manager may move the window into a frame before mapping
+      // it; the root does not report the mapping then, the window does.
+      XSelectInput(display, window, StructureNotifyMask);
+    } else if (event.type == MapNotify) {
+      // Root and window may both report the mapping: the first counts.
+      const auto seen = watched.find(event.xmap.window);
+      if (seen != watched.end() && seen->second.mapped < 0)
+        seen->second.mapped = elapsed();
     } else if (event.type == damageEvent + XDamageNotify) {
       auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
-      if (HasCaption(display, notify->drawable)) {
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto seen = watched.find(notify->drawable);
+      if (seen != watched.end() && HasCaption(display, notify->drawable)) {
+        result = seen->second;
+        result.seconds = elapsed();
+        // A painted window has been mapped, at the latest by now.
+        if (result.mapped < 0)
+          result.mapped = result.seconds;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, notify->drawable, &attributes)) {
           result.width = attributes.width;
@@ -100,6 +130,31 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The starts of one program in milliseconds, each as a whole and in its
+// three parts. The parts of one start add up to the whole; their medians
+// need not add up to the median of the whole.
+struct Samples {
+  std::vector<double> whole;
+  std::vector<double> untilCreated;
+  std::vector<double> untilMapped;  // from the creation
+  std::vector<double> untilPainted; // from the mapping
+
+  void Add(const Start& s) {
+    whole.push_back(s.seconds * 1000);
+    untilCreated.push_back(s.created * 1000);
+    untilMapped.push_back((s.mapped - s.created) * 1000);
+    untilPainted.push_back((s.seconds - s.mapped) * 1000);
+  }
+};
+
+// Prints the medians of one part for both programs, and how much longer
+// the wizard takes for it.
+void PrintPart(const char* name, const std::vector<double>& wizard, const std::vector<double>& minimal) {
+  const double wizardMs = Median(wizard);
+  const double minimalMs = Median(minimal);
+  std::printf("  %-17s%7.1f ms  %7.1f ms  %+7.1f ms\n", name, wizardMs, minimalMs, wizardMs - minimalMs);
 }
 
 } // namespace
@@ -148,8 +203,8 @@
                                            std::to_string(first.height)};
   StartUntilPainted(display, damageEvent, anchor);
 
-  std::vector<double> wizard;
-  std::vector<double> minimal;
+  Samples wizard;
+  Samples minimal;
   for (int i = 0; i < pairs; ++i) {
     // Each goes first in every other pair.
     for (int turn = 0; turn < 2; ++turn) {
@@ -161,16 +216,21 @@
                      wizardTurn ? "the wizard" : "the minimal window");
         return 1;
       }
-      (wizardTurn ? wizard : minimal).push_back(s.seconds * 1000);
+      (wizardTurn ? wizard : minimal).Add(s);
     }
   }
   XCloseDisplay(display);
 
-  const double wizardMs = Median(wizard);
-  const double minimalMs = Median(minimal);
+  const double wizardMs = Median(wizard.whole);
+  const double minimalMs = Median(minimal.whole);
   std::printf("start-up to first paint, median of %d, window %d x %d\n", pairs, first.width, first.height);
   std::printf("  folivo           %7.1f ms\n", wizardMs);
   std::printf("  minimal widgets  %7.1f ms\n", minimalMs);
   std::printf("  ratio            %7.2f (target at most 1.25)\n", wizardMs / minimalMs);
+  std::printf("parts of the start, median of each\n");
+  std::printf("  %-17s%10s  %10s  %10s\n", "", "folivo", "minimal", "difference");
+  PrintPart("start to created", wizard.untilCreated, minimal.untilCreated);
+  PrintPart("created to mapped", wizard.untilMapped, minimal.untilMapped);
+  PrintPart("mapped to painted", wizard.untilPainted, minimal.untilPainted);
   return 0;
 }
